The force-feedback interface documents forces as hundredths of the stick's range, -100 to 100, but the spring, vibration, buffeting and vector calls forward larger values as they arrive. A request for 150 then reaches the playing side as a force that no stick can give. Such values should act as the nearest full force, while values within the range and vibration periods stay as they are.

The header of this service states that forces are in hundredths of the stick's range, from -100 to 100. The calls that carry forces do nothing about that limit. `XSpring`, `YSpring`, `XVibration`, `YVibration`, `Buffeting` and `XYVectorForce` each hand their arguments to `Send` exactly as they received them. `XYVectorForce(150, -300)` therefore sends 150 and -300, and whatever plays the call has to make sense of numbers outside the documented scale. If a backend scales them to a 16-bit device level, an oversized value could even wrap and push the stick the wrong way; that is an inference and would have to be checked there.

I want the limit applied here, because this is the one point that every force passes whichever backend is running. Limiting in each backend would mean writing the rule twice, and the two copies could drift apart. Limiting inside `Send` would be wrong, since its three integers mean different things for different calls: a port for `SetJoystickPort`, a mode for `InitStick`, a period for the vibrations. So a small helper, `Force`, limits one value to -100 to 100 with `std::clamp`, and only the arguments that are forces go through it. That needs `<algorithm>`.

With the helper, `XYVectorForce(150, -300)` sends 100 and -100, and `XSpring(120, -20, 130)` sends 100, -20 and 100. `XVibration(-150, 150, 400)` sends -100, 100 and still 400, because the period is not a force and the documented range does not apply to it. Values from -100 to 100, both ends included, come out of `std::clamp` unchanged. The order of a `low` and `high` pair is never reversed, although two values beyond the same end become equal.

For the vector force I considered scaling both axes together, which would keep the direction when one axis is too large. I prefer limiting each axis separately. The range is stated per value, and scaling would weaken an axis that is already valid: (150, 75) would become (100, 50) instead of (100, 75). The cost is a slight turn of the direction for oversized requests, and I accept it. The return values still come straight from `Send`, so callers see no new error for an oversized force.

The stick plug-in passes its forces through `Div327`, which probably brings a signed 16-bit value to about -100 to 100, so its normal output should not change. A test should pin down each of the six calls on the headless backend, which records calls with their arguments. It should use values just inside, at and just beyond both ends, such as 99, 100 and 101 and their negatives. It should also check that a vibration period above 100 is recorded unchanged, since that is the argument most easily limited by mistake.

@@ -2,6 +2,7 @@
 // of the running os service; before os::Start the calls do nothing.
 #include "platform/forcefeedback.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/forcefeedbackbackend.h"
@@ -43,6 +44,16 @@
 using internal::Call;
 using internal::Send;
 
+namespace {
+// Full force in either direction, in hundredths of the stick's range.
+constexpr int kForceMax = 100;
+
+// A force as the backends may receive it: a value beyond the stick's range
+// becomes full force in the same direction. Only forces go through here;
+// ports, modes and periods have no such range.
+int Force(int value) { return std::clamp(value, -kForceMax, kForceMax); }
+}  // namespace
+
 int SetJoystickPort(int port) { return Send(Call::SetJoystickPort, port); }
 // The 0 that Send gives without a backend has a zero low byte, so callers read it as no stick
 // having answered.
@@ -59,15 +70,18 @@
 }
 int EnableForces() { return Send(Call::EnableForces); }
 int ClearForces() { return Send(Call::ClearForces); }
-int XSpring(int stiffness, int low, int high) { return Send(Call::XSpring, stiffness, low, high); }
-int YSpring(int stiffness, int low, int high) { return Send(Call::YSpring, stiffness, low, high); }
-int XVibration(int low, int high, int period) { return Send(Call::XVibration, low, high, period); }
-int YVibration(int low, int high, int period) { return Send(Call::YVibration, low, high, period); }
+int XSpring(int stiffness, int low, int high) { return Send(Call::XSpring, Force(stiffness), Force(low), Force(high)); }
+int YSpring(int stiffness, int low, int high) { return Send(Call::YSpring, Force(stiffness), Force(low), Force(high)); }
+// The period is not a force and goes on as it came.
+int XVibration(int low, int high, int period) { return Send(Call::XVibration, Force(low), Force(high), period); }
+int YVibration(int low, int high, int period) { return Send(Call::YVibration, Force(low), Force(high), period); }
 int XVibrationClear() { return Send(Call::XVibrationClear); }
 int YVibrationClear() { return Send(Call::YVibrationClear); }
-int Buffeting(int strength) { return Send(Call::Buffeting, strength); }
+int Buffeting(int strength) { return Send(Call::Buffeting, Force(strength)); }
 int BuffetingClear() { return Send(Call::BuffetingClear); }
-int XYVectorForce(int x, int y) { return Send(Call::XYVectorForce, x, y); }
+// Each axis is limited on its own, so an axis within the range keeps its
+// strength when the other one is beyond it.
+int XYVectorForce(int x, int y) { return Send(Call::XYVectorForce, Force(x), Force(y)); }
 int VectorForceClear() { return Send(Call::VectorForceClear); }
 
 const char* BackendName() {
